The printer stream tests check Epson style codes, but each job that prints the whole document answers N to the Epson question and uses text without style codes. We therefore have no check that underline, bold and italics come through on both pages of a two-page job.

Please cover a whole-document job with styled text on page 1 and on page 2. It should run with Epson codes and without, with a pause between the pages answered Y, and through a spooler command. The exact bytes matter, including the zero byte that switches underlining off.

The table of style cases already pins the codes for short lines. The entry with underline, bold and italics expects `ubi` when Epson codes are refused, and the ESC sequences when they are accepted. The whole-document jobs are a different matter. The pause check queues `W\rYN` and the spooler check queues `W\rNN`, so both finish the dialogue with N at the Epson question, and both compare with `WholeDefaultJob()`, whose lines are plain `L1` to `L100`. A fault that loses style codes only after a page break, or only in a piped job, would pass these checks.

What I need is a two-page document with styles on each page, and its expected stream. I take the existing 100 numbered lines and put the three styled letters behind the numbers of lines 3 and 60. At the default page length the break falls after line 54, so there is one styled line on each page. The viewer fixture already has an overload of `NumberedLines` that takes extra text per line, so the document needs no new machinery.

The expected stream is written out in the same form as `WholeDefaultJob()`: command, header, lines, form feed, second header, lines, closing line ends. I considered giving `WholeDefaultJob()` a parameter for the extra text, but that would complicate a helper that several plain checks read at a glance. A separate helper with an `epson` flag keeps the plain stream as it is. The closing `LineEnds(14)` still holds, because styles change the bytes within a line and not the number of lines.

The letters and their sent form appear in the style table today, and the new stream needs the same pair. I move both into small helpers and let the table use them, so the two places cannot drift apart. The bytes in the table stay identical. The sent form contains a NUL, since underline off is ESC, a minus sign and a zero byte. It therefore has to remain a literal with the `s` suffix, because a plain C string would end at that byte and make the expectation too short.

Line 60 shows the difference. With the plain document it is sent as `L60` and CR LF, whatever the Epson answer is. With the styled document and N, it must be `L60ubi` and CR LF. With Y, the three letters become 17 bytes: ESC, minus, 1, `u`, ESC, minus, 0, then ESC `E`, `b`, ESC `F`, and finally ESC `4`, `i`, ESC `5`. The new test runs both answers on one started document and empties the printer file before each job.

The pause check needs care with its trigger. `DeferredKeys` sends a group once the printer file holds a given number of bytes, and the styled line on page 1 puts the form feed 17 bytes later than in the plain document. Reusing `pageBreak` would release the Y before the page is complete, while lines are still being sent. I take the position from the expected stream instead, as the first form feed plus one. None of the Epson sequences used here contains a form feed byte, so the first one found is the page break.

For the spooler I add a second job to the same test. The command is `cat` with a redirection that truncates, so the file holds only the latest job and the comparison can cover the whole stream. This is also a good place for the NUL, because a pipe should pass it on like any other byte, and only a comparison of the full string shows that it does.

I leave out a style that stays open across the page break, and a styled job stopped halfway. Whether the program should close or reset a style there is a separate question, and the present checks do not settle it. In this document each style is switched off on the line where it starts, so the expected bytes follow from what the style table and the plain two-page stream already establish.

@@ -11,6 +11,23 @@
     static std::string WholeDefaultJob() {
         return PageLengthCommand(66) + PageHeader(1) + PrintedLines(1, 54) + "\f" + PageHeader(2) +
                PrintedLines(55, 100) + LineEnds(14);
+    }
+    // An underlined, a bold and an italic letter as a document holds them.
+    static std::string StyledLetters() { return "\x03u\x04\x06" "b\x05\x10i\x11"; }
+    // The same letters as they are sent; underline off ends in a zero byte.
+    static std::string SentStyledLetters(bool epson) {
+        return epson ? "\x1b-\x01u\x1b-\x00\x1b" "Eb\x1b" "F\x1b" "4i\x1b" "5"s : "ubi"s;
+    }
+    // 100 numbered lines with styled letters on line 3 (page 1) and line 60 (page 2).
+    static std::string StyledDocument() {
+        return "pT\r" + NumberedLines(100, {{3, StyledLetters()}, {60, StyledLetters()}});
+    }
+    // The whole of StyledDocument() at the default page length.
+    static std::string WholeStyledJob(bool epson) {
+        std::string letters = SentStyledLetters(epson);
+        return PageLengthCommand(66) + PageHeader(1) + PrintedLines(1, 2) + "L3" + letters + "\r\n" +
+               PrintedLines(4, 54) + "\f" + PageHeader(2) + PrintedLines(55, 59) + "L60" + letters + "\r\n" +
+               PrintedLines(61, 100) + LineEnds(14);
     }
     static std::string FirstPageAndBreak() {
         return PageLengthCommand(66) + PageHeader(1) + PrintedLines(1, 54) + "\f";
@@ -59,8 +76,8 @@
     const Case cases[] = {
         {"x\x06y\x05z", false, "xyz"},
         {"x\x06y\x05z", true, "x\x1b" "Ey\x1b" "Fz"},
-        {"\x03u\x04\x06" "b\x05\x10i\x11", true, "\x1b-\x01u\x1b-\x00\x1b" "Eb\x1b" "F\x1b" "4i\x1b" "5"s},
-        {"\x03u\x04\x06" "b\x05\x10i\x11", false, "ubi"},
+        {StyledLetters(), true, SentStyledLetters(true)},
+        {StyledLetters(), false, SentStyledLetters(false)},
         {"1\x0f" "37 x", false, "1 x"},
         // Style codes between a marker and its digits still go out.
         {"a\x0f\x06" "12b", true, "a\x1b" "Eb"},
@@ -75,6 +92,15 @@
         // The page-length command starts every job, with Epson codes or without.
         EXPECT_EQ(Printed(), PageLengthCommand(66) + PageHeader(1) + c.sent + "\r\n" + LineEnds(59))
             << "epson " << c.epson << ", line " << ::testing::PrintToString(c.line);
+    }
+}
+
+TEST_F(PrinterStream, WholeDocumentWithStyleCodesOnBothPages) {
+    ASSERT_TRUE(Start(StyledDocument()));
+    for (bool epson : {false, true}) {
+        WriteFileText(PrinterPath, "");
+        Print(std::string("W\rN") + (epson ? "Y" : "N"));
+        EXPECT_EQ(Printed(), WholeStyledJob(epson)) << "epson " << epson;
     }
 }
 
@@ -146,6 +172,17 @@
     }
     // Answered Y, the pause changes nothing in the stream.
     EXPECT_EQ(Printed(), WholeDefaultJob());
+
+    // Nor does it with Epson codes on both pages.
+    ASSERT_TRUE(Start(StyledDocument()));
+    WriteFileText(PrinterPath, "");
+    std::string styledJob = WholeStyledJob(true);
+    long styledBreak = static_cast<long>(styledJob.find('\f') + 1);
+    {
+        DeferredKeys keys(PrinterPath, {{0, "W\rYY"}, {styledBreak, "Y"}});
+        Press(Key('P'));
+    }
+    EXPECT_EQ(Printed(), styledJob);
 }
 
 TEST_F(PrinterStream, SpoolerCommandGetsTheSameBytes) {
@@ -154,4 +191,9 @@
     UsePrinter("|cat > '" + spooled + "'");
     Print("W\rNN");
     EXPECT_EQ(ReadFileText(spooled), WholeDefaultJob());
+
+    // Epson codes, with their zero byte, pass through the pipe as well.
+    ASSERT_TRUE(Start(StyledDocument()));
+    Print("W\rNY");
+    EXPECT_EQ(ReadFileText(spooled), WholeStyledJob(true));
 }
